The tests of the string searches leave gaps around the optional arguments. `FindWord` is not tried with a start or a count, `ReverseFind` not with a count, and `FindLastNotOf` not with a start. In page 932 and in UTF-8, the searches by index are not started past the first character, and that is where characters and bytes part. A search that took a start for a byte offset could therefore go unnoticed. Please cover these arguments in the single-byte page and both multibyte pages, including searches from a place in UTF-8 and unsuccessful searches that stop at a byte limit.

The contract of these searches is stated in characters. A start is a character index, a count limits the sought text to its first characters, and the answer is a character index or `kNone`. The place searches add a second unit, because a `TextPlace` carries a byte offset next to the index and their limit is a byte offset. The tests need to hold each of those units apart, and at the moment they do so only in part.

The single-byte checks show the gap directly. The `ReverseFind` calls at the end of the forward and backward test pass `kNone` or no start at all, and none of them passes a count. The last `FindWord` calls give only the sought text. The `FindLastNotOf` calls near the end of the set test pass no start either. An implementation that ignored these arguments would satisfy all of those lines.

The more serious gap is in page 932 and UTF-8. In the Western page a character index and a byte offset are the same number, so a mix-up of the two cannot show there. For a start it can show only when a search begins behind a character of several bytes, and the index searches in the two multibyte sections probably all begin at the default start. I want texts in which the two readings of one number give different answers.

For page 932 I take the text `kA + "A" + kSo + "A"`, whose four characters start at bytes 0, 2, 3 and 5. `Find("A", 2)` must skip the first 'A', which is character 1, and answer 3. If the 2 were taken for a byte offset, the search would begin exactly on that first 'A' and answer 1. Nothing in the present lines around this place asks that question, so the wrong answer would pass today, whereas the new check fails on it.

The other starts in that test are chosen by the same rule. `FindLastOf("A", 3)` is 3 by characters, but byte 3 is the lead byte of `kSo`, and going back from there gives 1. `FindFirstNotOf("A", 3)` finds nothing by characters, while byte 3 would give character 2. I avoid starts for which both readings agree, since such a check would look useful without proving anything.

Counts need the same care. In the double-byte text I look for two characters of `kSo + "B"`, which is the whole sought text and does not occur, so the answer is `kNone`. Two bytes of it would be `kSo` alone, which is at index 2. With a count of 1, `ReverseFind` must find `kSo` at 2, whereas one byte would be only a lead byte.

UTF-8 deserves its own text, because its characters differ in width by more than one byte. With `kGrin + "b" + kAtLeast + "b" + kGrin` the characters start at bytes 0, 4, 5, 8 and 9. `Find("b", 4)` is `kNone`, since only the last `kGrin` is left from there, although byte 4 is the first 'b'. `FindLastOf("b", 5)` is `kNone` too, because 5 is past the last character even though a byte 5 exists. For `FindWord` I keep blanks around the words, because the declared rule for identifier characters works on a single byte, and I do not want the check to depend on how it classes a UTF-8 lead byte.

`FindWord` has one edge that matters in the single-byte page as well. In "id grid id" a start of 5 points at the "id" inside "grid". The contract counts an occurrence only when no identifier character is right before it, and the 'r' at 4 is right before it whether or not the search began later. The answer must be 8, and a version that treated its start as a border would answer 5. For the count, "idx" cut to two characters in "idx id" must give 4, while ignoring the count would give 0.

For the place searches, the table already has a set search that fails at a limit and a text search that succeeds before one. The two missing combinations are a "not of" search that stops at its limit and a text that starts exactly on the limit. In "a, b,,c" the text ",," starts at byte 4, so a limit of 4 excludes it and the place must end at {4, 4}. Two more table entries fit there without any new machinery.

The UTF-8 place test uses `kE + "," + kGrin + "," + kAtLeast`. Carrying the place on from the first comma has to give {1, 2}, then {2, 3} after one step, then {3, 7}. A limit of 5 lies inside the four bytes of `kGrin`, so that character is examined, the comma at byte 7 is not, and the place stops at {3, 7} with a false answer. This is the same rule that page 932 follows for a limit at a trail byte, but with a limit further inside a wider character.

I considered one shared table run under all three pages, but the expected indexes depend on the byte layout of each text, and a reader would have to work that layout out for each entry. Separate tests with the layout in a comment are easier to check by hand. The two multibyte fixtures already set the page and offer `Text`, and the UTF-8 one also has `Bytes`, so no new helper is needed.

Nothing outside the tests changes, and the existing checks stay as they are. All the expected values follow from the declared behaviour of the searches, so they should hold for the class as it stands. If one of them fails, I would suspect the search before the test, because each value can be recounted from the short text beside it.

@@ -390,6 +390,12 @@
     EXPECT_EQ(abcbc.ReverseFind("", kNone), kNone);
     EXPECT_EQ(abcbc.ReverseFind("abcbcX", kNone), kNone);
     EXPECT_EQ(abcbc.ReverseFind(String("cb")), 2u);
+    EXPECT_EQ(abcbc.ReverseFind(String("cb"), 1), kNone);
+    // The count limits the sought text here as well: two characters of "bcX" are "bc", three are
+    // not in the text.
+    EXPECT_EQ(abcbc.ReverseFind("bcX", kNone, 2), 3u);
+    EXPECT_EQ(abcbc.ReverseFind("bcX", 2, 2), 1u);
+    EXPECT_EQ(abcbc.ReverseFind("bcX", kNone, 3), kNone);
 }
 
 TEST(StringSearching, SetsOfCharacters)
@@ -413,6 +419,13 @@
     EXPECT_EQ(text.FindLastNotOf(static_cast<const char*>(nullptr)), kNone);
     EXPECT_EQ(String("   ").FindLastNotOf(" "), kNone);
     EXPECT_EQ(String().FindFirstNotOf(" ", 0), kNone);
+    // From the comma at 3, which is in the set, the next other character is 'b' at 4 going forward
+    // and 'a' at 2 going backward. A start of 7 is past the last character and finds nothing.
+    EXPECT_EQ(text.FindFirstNotOf(" ,", 3), 4u);
+    EXPECT_EQ(text.FindFirstNotOf(" ,", 5), kNone);
+    EXPECT_EQ(text.FindLastNotOf(" ,", 3), 2u);
+    EXPECT_EQ(text.FindLastNotOf(" ", 1), kNone);
+    EXPECT_EQ(text.FindLastNotOf(" ", 7), kNone);
 }
 
 // A search from a place moves the place to what it finds, in both units, and otherwise to the first
@@ -447,6 +460,10 @@
         {"up to a limit", [&](TextPlace& p) { return text.FindFirstOf("c", p, 5); }, {2, 2}, false, {5, 5}},
         {"a text starting before the limit", [&](TextPlace& p) { return text.Find(String(",c"), p, 6); }, {0, 0},
          true, {5, 5}},
+        {"a text starting at the limit", [&](TextPlace& p) { return text.Find(String(",,"), p, 4); }, {0, 0},
+         false, {4, 4}},
+        {"not of a set up to a limit", [&](TextPlace& p) { return text.FindFirstNotOf(", ", p, 3); }, {1, 1},
+         false, {3, 3}},
         {"from the end", [&](TextPlace& p) { return text.FindFirstOf("a", p); }, {7, 7}, false, {7, 7}},
     };
     for (const Case& c : cases) {
@@ -487,6 +504,16 @@
     EXPECT_EQ(String("(id)").FindWord("id"), 1u);
     EXPECT_EQ(String("grid idx").FindWord("id"), kNone);
     EXPECT_EQ(String("grid id").FindWord(""), kNone);
+
+    // The words "id" stand at 0 and 8. A start of 5 lies on the "id" inside "grid", but it makes no
+    // border there: the 'r' before it still rules it out.
+    const String words("id grid id");
+    EXPECT_EQ(words.FindWord("id", 1), 8u);
+    EXPECT_EQ(words.FindWord("id", 5), 8u);
+    EXPECT_EQ(words.FindWord("id", 8), 8u);
+    EXPECT_EQ(words.FindWord("id", 9), kNone);
+    // Two characters of "idx" are "id", which is no whole word at 0.
+    EXPECT_EQ(String("idx id").FindWord("idx", 0, 2), 4u);
 }
 
 // ---- Conversion ----------------------------------------------------------------------------------
@@ -639,6 +666,25 @@
     EXPECT_EQ(std::string(items[1].GetCString()), kHyo);
 }
 
+TEST_F(StringDoubleBytePage, SearchesTakeStartAndCountInCharacters)
+{
+    // The characters start at bytes 0, 2, 3 and 5. Each start below would give another answer if it
+    // were taken for a byte offset: byte 2, for one, is the first 'A', not the character after it.
+    const String text = Text(kA + "A" + kSo + "A");
+    EXPECT_EQ(text.Find("A", 2), 3u);
+    EXPECT_EQ(text.Find('A', 2), 3u);
+    EXPECT_EQ(text.Find("A", 4), kNone);
+    EXPECT_EQ(text.FindFirstOf("A", 2), 3u);
+    EXPECT_EQ(text.FindFirstNotOf("A", 3), kNone);
+    EXPECT_EQ(text.FindLastOf("A", 3), 3u);
+    EXPECT_EQ(text.FindLastNotOf("A", 2), 2u);
+    EXPECT_EQ(text.ReverseFind("A", 3), 3u);
+    // Two bytes of the sought text would be its first character alone, which is there.
+    EXPECT_EQ(text.Find((kSo + "B").c_str(), 0, 2), kNone);
+    EXPECT_EQ(text.ReverseFind((kSo + "B").c_str(), kNone, 1), 2u);
+    EXPECT_EQ(Text("id" + kA + "id").FindWord("idx", 1, 2), 3u);
+}
+
 // A search from a place steps over whole characters: the trail byte of a character is never what it
 // finds, and a limit inside a character ends the search after that character.
 TEST_F(StringDoubleBytePage, SearchesFromAPlaceStepOverTrailBytes)
@@ -756,6 +802,41 @@
 
     // A sequence cut short before the terminator is one character of its own.
     EXPECT_EQ(Text("a\xE2\x89").GetLength(), 2u);
+}
+
+TEST_F(StringUtf8Page, SearchesTakeStartAndCountInCharacters)
+{
+    // The characters start at bytes 0, 4, 5, 8 and 9.
+    const String text = Text(kGrin + "b" + kAtLeast + "b" + kGrin);
+    EXPECT_EQ(text.Find("b", 2), 3u);
+    EXPECT_EQ(text.Find("b", 4), kNone);
+    EXPECT_EQ(text.FindFirstOf("b", 2), 3u);
+    EXPECT_EQ(text.FindLastOf("b", 3), 3u);
+    // There is a byte 5 but no character 5.
+    EXPECT_EQ(text.FindLastOf("b", 5), kNone);
+    EXPECT_EQ(text.FindLastNotOf("b", 3), 2u);
+    EXPECT_EQ(text.ReverseFind(kGrin.c_str(), 3), 0u);
+    EXPECT_EQ(text.ReverseFind((kGrin + "x").c_str(), kNone, 1), 4u);
+    EXPECT_EQ(Text(kAtLeast + " id id").FindWord("id", 3), 5u);
+}
+
+TEST_F(StringUtf8Page, SearchesFromAPlaceStepByCharacters)
+{
+    using morvaine::TextPlace;
+    // The characters start at bytes 0, 2, 3, 7 and 8.
+    const String text = Text(kE + "," + kGrin + "," + kAtLeast);
+    TextPlace place;
+    ASSERT_TRUE(text.FindFirstOf(",", place));
+    EXPECT_EQ(place, (TextPlace{1, 2}));
+    text.Advance(place, 1);
+    EXPECT_EQ(place, (TextPlace{2, 3}));
+    ASSERT_TRUE(text.Find(String(","), place));
+    EXPECT_EQ(place, (TextPlace{3, 7}));
+
+    // Byte 5 is inside the third character: the place ends after it, on a comma not looked at.
+    place = {2, 3};
+    EXPECT_FALSE(text.FindFirstOf(",", place, 5));
+    EXPECT_EQ(place, (TextPlace{3, 7}));
 }
 
 TEST_F(StringUtf8Page, ChangesKeepCharactersWhole)
